The Voronoi flood tests check ownership at a few chosen pixels, so a flood that stops early or spills into a neighbouring cell elsewhere in the map can still pass. I want every pixel of the maps these tests flood compared with an independent answer: the nearest seed by the map's metric, with ties going to the lower index. Please also cover a second seed placed anywhere on a small map, several seeds in both vertical orders, and maps one row high or one column wide, by all three metrics. The existing checks stay.

The flood tests build a `FloodedMap`, let its constructor flood the seeds, and read owners back through `Owner`. That accessor reports what the flood wrote, but nothing in the struct says what it should have written. Each test therefore has to name the expected owner of each pixel by hand, and that only scales to a handful of pixels.

`MetricsShapeTheCells` shows the gap clearly. Its maps are 8 by 4, so each has 32 pixels, with seeds at (0, 0) and (6, 3). The comments work out distances for the single pixel (4, 0), and the ownership checks read that same pixel once per metric. The other 31 pixels of each map can hold any owner without a failure.

Take pixel (7, 3) on the Euclidean map. Its squared distance is 58 from the first seed and 1 from the second, so it clearly belongs to seed 1. If the flood gave up early and left that pixel with its initial owner 0, the present check at (4, 0) would still pass, because there the squared distances are 16 and 13 and seed 1 could be written correctly. A comparison over the whole map expects 1 at (7, 3) and fails on a 0.

Naming more pixels by hand would only move the gap somewhere else. What the tests need is a second way to compute the answer that does not follow the flood. The definition is simple enough to search directly: go over all the seeds, take the smallest distance, and keep the earlier seed when two distances are equal. I put this in `FloodedMap` as `NearestSeed`, next to `Owner`, because the struct already holds the seed table and the metric.

The tie rule follows from the comparison. `NearestSeed` starts with seed 0 and moves to a later seed only when that seed's distance is strictly smaller, so an equal distance leaves the pixel with the lower index. `VoronoiIsNearer` in the header has the same rule: a smaller distance wins, or the same distance with a lower order number. The search therefore states the same contract as the flood without sharing its walk.

The search does share `VoronoiDistance` with the flood, which is the one place where both could be wrong together. I considered writing the three formulas out again in the test, but a direct check of the function is shorter and clearer. The offset (3, 4) with every combination of signs must give 25, 4 and 7 by the Euclidean, Chebyshev and Manhattan metrics. The offset (-5, 2) must give 5 by Chebyshev, so that the horizontal part is also the larger one at least once.

The comparison itself is a free function, `ExpectNearestOwners`, which walks the map and stops at the first wrong pixel. It uses `ASSERT_EQ` because one mistake in a flood tends to spoil many pixels, and a list of hundreds of failures helps nobody. The message names the metric and the coordinates, which is enough to start debugging.

I have to be careful about which layouts I compare. The header describes `VoronoiClaimRow` as finding the seed's run next to the run of the row before. A thin cell that slants steeply could therefore have a pixel on the next row that does not touch the previous run, and a row-following flood may legitimately miss it. A randomised test with many seeds could fail for that reason alone, so I choose layouts where exact agreement follows from the geometry.

With two seeds, agreement is guaranteed wherever they stand. On each row the second seed's pixels form one run, and as the rows move away from the seed these runs are nested: each contains the next or is contained in it. The next run therefore always overlaps the one before, and an empty row means that nothing lies beyond it. This holds for all three metrics, so I can sweep the second seed over all 88 pixels of an 11 by 8 map.

For the first seed of that sweep I take two positions, the corner (0, 0) and the interior point (5, 3). The interior one makes the second seed approach from above, below, left and right, so the flood has to shrink and grow its runs in both directions. The sweep also includes the second seed standing exactly on the first, where every distance ties and the whole map must stay with index 0. A trace names both seeds, since the pixel alone would not identify the failing layout.

For several seeds the nesting still holds when each new seed stands on a row of its own below all the earlier ones. Going up, every earlier seed narrows the new cell; going down, none of them does. The mirrored order, bottom to top, works the same way with the directions swapped. I use the same eight positions in both orders, which exercises the upward and downward halves of the flood against several neighbours at once.

Maps with one row or one column are worth their own case because one of the two directions has nowhere to go. I place seeds at 2, 9 and 5 along the single line, so the last seed claims its cell between two cells that already exist. At position 7 the distances are 5, 2 and 2, so indices 1 and 2 tie and the pixel must stay with 1. Position 4 goes to index 2, since its distances are 2, 5 and 1. On a single line the metrics agree on the nearest seed, so the expected owners are the same for all of them.

The tests that already flood maps gain the full comparison too, and their named pixels remain, because those explain the intent better than a search does. The test with six seeds is not in top-to-bottom order, so I worked through its cells against the seeds flooded before them. The runs overlap from row to row there as well: the seed at (17, 2), for example, has columns 16 to 19 on row 7 and only column 17 on row 8, and then nothing. The opening comment should also mention the comparison with a search, since it describes how this group reads its results.

The cost stays modest. The sweep makes 3 times 2 times 88, or 528, small maps, and each one allocates a full seed table, because `VoronoiSeedTable` has a fixed array of 9999 records. That is some memory clearing but no real burden for a test. I keep the map small for that reason, and the sweep returns after the first failing layout so that a broken flood does not flood the report as well.

@@ -2,7 +2,8 @@
  * Checks the Voronoi flood helpers directly, then the BuildVoronoiMap and PaintVoronoiCells stages
  * through the stage fixture. The first group builds a seed table and wraps a plain vector of
  * 16-bit owners in a VoronoiMap. It floods seeds one after another, so ownership, ties and metrics
- * can be read back cell by cell. The second group queues the builder, the painter or both on a run
+ * can be read back cell by cell and compared with a plain search over all the seeds. The second
+ * group queues the builder, the painter or both on a run
  * and compares pixels, reading a cell number from the blue and green bytes the builder writes.
  * Wherever no usable map comes straight before it, the painter is expected to copy its input.
  */
@@ -49,11 +50,49 @@
     }
     // Row-major lookup of the seed index that owns a pixel.
     int32_t Owner(int32_t x, int32_t y) const { return cells[static_cast<size_t>(y * map.width + x)]; }
+    // The seed index that should own a pixel, found without the flood: the smallest distance by the
+    // map's metric over all the seeds.
+    int32_t NearestSeed(int32_t x, int32_t y) const {
+        int32_t nearest = 0;
+        int64_t smallest = VoronoiDistance(map.metric, x - table->seeds[0].x, y - table->seeds[0].y);
+        for (int32_t s = 1; s < table->count; ++s) {
+            const VoronoiSeed& seed = table->seeds[s];
+            const int64_t distance = VoronoiDistance(map.metric, x - seed.x, y - seed.y);
+            // Only a strictly smaller distance moves on, so a tie stays with the lower index.
+            if (distance < smallest) {
+                nearest = s;
+                smallest = distance;
+            }
+        }
+        return nearest;
+    }
 
     std::vector<uint16_t> cells;
     std::unique_ptr<VoronoiSeedTable> table;
     VoronoiMap map{};
 };
+
+// Compares every pixel of a flooded map with the search over all the seeds; the first wrong pixel
+// ends the comparison.
+void ExpectNearestOwners(const FloodedMap& flooded) {
+    for (int32_t y = 0; y < flooded.map.height; ++y)
+        for (int32_t x = 0; x < flooded.map.width; ++x)
+            ASSERT_EQ(flooded.Owner(x, y), flooded.NearestSeed(x, y))
+                << "metric " << flooded.map.metric << " at " << x << "," << y;
+}
+
+// The flood and the search share this function, so its values are checked on their own.
+TEST(VoronoiFlood, DistanceIgnoresTheSignsOfTheOffset) {
+    for (const int32_t dx : {-3, 3}) {
+        for (const int32_t dy : {-4, 4}) {
+            EXPECT_EQ(VoronoiDistance(kVoronoiEuclidean, dx, dy), 25) << dx << "," << dy;
+            EXPECT_EQ(VoronoiDistance(kVoronoiChebyshev, dx, dy), 4) << dx << "," << dy;
+            EXPECT_EQ(VoronoiDistance(kVoronoiManhattan, dx, dy), 7) << dx << "," << dy;
+        }
+    }
+    // Here the horizontal part is the larger one.
+    EXPECT_EQ(VoronoiDistance(kVoronoiChebyshev, -5, 2), 5);
+}
 
 TEST(VoronoiFlood, SeedTableReportsFullAndTakesNoMore) {
     auto table = std::make_unique<VoronoiSeedTable>();
@@ -79,6 +118,8 @@
     for (const int32_t metric : {kVoronoiEuclidean, kVoronoiChebyshev, kVoronoiManhattan}) {
         const FloodedMap leftFirst(9, 3, metric, {{2, 1}, {6, 1}});
         const FloodedMap rightFirst(9, 3, metric, {{6, 1}, {2, 1}});
+        ExpectNearestOwners(leftFirst);
+        ExpectNearestOwners(rightFirst);
         for (int32_t y = 0; y < 3; ++y) {
             EXPECT_EQ(leftFirst.Owner(4, y), 0) << metric;
             EXPECT_EQ(rightFirst.Owner(4, y), 0) << metric;
@@ -92,6 +133,7 @@
 // seed keeps it; seed 3 must end up owning no pixel at all.
 TEST(VoronoiFlood, EachSeedOwnsItsPixelAndASecondSeedAtOnePlaceClaimsNothing) {
     const FloodedMap flooded(20, 15, kVoronoiEuclidean, {{0, 0}, {19, 14}, {10, 7}, {10, 7}, {3, 12}, {17, 2}});
+    ExpectNearestOwners(flooded);
     EXPECT_EQ(flooded.Owner(19, 14), 1);
     EXPECT_EQ(flooded.Owner(10, 7), 2);
     EXPECT_EQ(flooded.Owner(3, 12), 4);
@@ -106,11 +148,62 @@
     const FloodedMap euclid(8, 4, kVoronoiEuclidean, {{0, 0}, {6, 3}});
     const FloodedMap chebyshev(8, 4, kVoronoiChebyshev, {{0, 0}, {6, 3}});
     const FloodedMap manhattan(8, 4, kVoronoiManhattan, {{0, 0}, {6, 3}});
+    ExpectNearestOwners(euclid);
+    ExpectNearestOwners(chebyshev);
+    ExpectNearestOwners(manhattan);
     // Euclidean 3.6 and Chebyshev 3 are under 4, so the second seed wins; Manhattan 5 is over 4,
     // so the first seed keeps the pixel.
     EXPECT_EQ(euclid.Owner(4, 0), 1);
     EXPECT_EQ(chebyshev.Owner(4, 0), 1);
     EXPECT_EQ(manhattan.Owner(4, 0), 0);
+}
+
+// The second seed visits every pixel of the map, the first seed's own included. Against one other
+// seed its runs on neighbouring rows always overlap, so the flood must find the whole cell.
+TEST(VoronoiFlood, SecondSeedTakesItsWholeCellFromAnyPlace) {
+    const int32_t firstSeeds[][2] = {{0, 0}, {5, 3}};
+    for (const int32_t metric : {kVoronoiEuclidean, kVoronoiChebyshev, kVoronoiManhattan}) {
+        for (const auto& first : firstSeeds) {
+            for (int32_t y = 0; y < 8; ++y) {
+                for (int32_t x = 0; x < 11; ++x) {
+                    SCOPED_TRACE(::testing::Message() << "seeds " << first[0] << "," << first[1] << " and " << x
+                                                      << "," << y);
+                    const FloodedMap flooded(11, 8, metric, {{first[0], first[1]}, {x, y}});
+                    ExpectNearestOwners(flooded);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Every seed has a row of its own, and the seeds flood from the top down or from the bottom up. A
+// new cell then only narrows toward the earlier seeds and never away from them, so its runs overlap
+// from row to row by every metric.
+TEST(VoronoiFlood, SeedsInEitherVerticalOrderShareTheMapByDistance) {
+    for (const int32_t metric : {kVoronoiEuclidean, kVoronoiChebyshev, kVoronoiManhattan}) {
+        const FloodedMap downward(24, 18, metric,
+                                  {{3, 0}, {18, 2}, {9, 4}, {22, 7}, {1, 9}, {13, 11}, {6, 14}, {20, 16}});
+        const FloodedMap upward(24, 18, metric,
+                                {{20, 16}, {6, 14}, {13, 11}, {1, 9}, {22, 7}, {9, 4}, {18, 2}, {3, 0}});
+        ExpectNearestOwners(downward);
+        ExpectNearestOwners(upward);
+    }
+}
+
+// Seeds at 2, 9 and 5 along a single line: the last one claims its cell between two that exist.
+// Position 7 is two away from both 9 and 5 and stays with the earlier of them, index 1.
+TEST(VoronoiFlood, MapsOfOneRowOrOneColumnAreShared) {
+    for (const int32_t metric : {kVoronoiEuclidean, kVoronoiChebyshev, kVoronoiManhattan}) {
+        const FloodedMap row(12, 1, metric, {{2, 0}, {9, 0}, {5, 0}});
+        const FloodedMap column(1, 12, metric, {{0, 2}, {0, 9}, {0, 5}});
+        ExpectNearestOwners(row);
+        ExpectNearestOwners(column);
+        EXPECT_EQ(row.Owner(4, 0), 2) << metric;
+        EXPECT_EQ(column.Owner(0, 4), 2) << metric;
+        EXPECT_EQ(row.Owner(7, 0), 1) << metric;
+        EXPECT_EQ(column.Owner(0, 7), 1) << metric;
+    }
 }
 
 TEST(VoronoiFlood, ClaimRowGivesUpWhereTheCellEnds) {
